The `info` tests do not show that `--server` has any effect. The one case that uses it expects instance 0, which the search also takes with no filter at all, so a tool that ignored the option would still pass. The other text filters are only proven by searches that find nothing. Make the tests fail when a filter is ignored: filters should be seen to select a node other than the first, two filters given together must both hold, and a failed `--server` search should name that filter. Existing checks must stay.

The filter cases of `ToolInfo` run on the `two_cables` board, and the comment above them says that the first matching node in chain order is taken, which is instance 0. The row for `--server` is `alp`, and it expects "0". That is also the node the search reaches when nothing restricts it. The row therefore passes whether the option works or is parsed and then dropped.

The other text filters are better off, but only through their misses. `--hardware cablea`, `--port sim-1` and `--device DEV-B` each expect an empty instance, so ignoring one of these would turn a miss into a hit and fail the test. The hits `CableA`, `ableA` and `DEV-A` prove as little as `alp` does, because they lead back to the same first node. `--server` is the filter whose neighbours include no such miss.

The cheapest repair is a row for `--server beta` that expects no match. On this board CableA is on alpha, and the only node under CableB has manufacturer 42, which the comment says is never found. So the right answer is a miss. If the filter were ignored, the search would return instance 0 with status 0, while the miss branch demands status 1 and an empty standard output.

A miss alone still leaves a gap. A search that rejected everything except the first cable would satisfy it, and so would one that stops at the first cable when that one does not fit. I want to see a filter move the search on to a later cable and come back with a node from there. `two_cables` cannot show that, because it has no findable node behind CableA.

I could add nodes to `two_cables`, but other tests probably compare text that depends on exactly what that board holds, and the comment on the filter cases relies on its second cable having only the foreign node. A second board is cleaner. `two_servers` has CableA on alpha with one node on DEV-A, and CableC on beta with two devices. DEV-C1 holds type 9 nodes with instances 0 and 4, and DEV-C2 holds type 7 nodes with the same two instances. None of these nodes names a manufacturer, so the search can find all of them.

With that layout, each filter value I use on its own excludes the DEV-A node. `CableC`, `beta` and `sim-1` all give DEV-C1 with type 9 and instance 0. `DEV-C2` and `--type 7` give the type 7 node with instance 0 on DEV-C2, and `--instance 4` gives the second node of DEV-C1. The test first runs `info` without filters and checks for DEV-A, so that the premise is itself pinned down rather than only stated in a comment.

As an example, take `info --server beta` on the new board. The expected text has type 9, version 1 and instance 0, followed by CableC, beta, sim-1 and DEV-C1. A tool that ignored `--server` would print the same three numbers, but with CableA, alpha, sim-0 and DEV-A after them. The instance number alone would not tell these two nodes apart, so the check has to cover the names as well.

For that reason I compare one contiguous stretch of the output, from the type line to the device line. I leave out the channel line, because it describes how the tool would talk to the node and not which node was selected. I also tighten the hit check of the existing cases a little: the instance line must now be followed directly by the hardware line for CableA. This loosens nothing, since the old text is still part of what is searched for.

Partial matching deserves a case of its own on the new board. The comment promises that text filters match any part of a name, but `alp` again lands on the first node. `eta` occurs in beta and not in alpha, so it has to pass over CableA and still succeed on CableC. That covers both the substring rule and the effect of the filter in one row.

Filters given together have to hold for the same node. `--device DEV-C2 --instance 4` must reach the last node on the board, although `--instance 4` alone stops at DEV-C1 and `--device DEV-C2` alone stops at instance 0. The opposite direction matters too. `--server alpha --instance 4` and `--hardware CableA --server beta` each combine two filters that different nodes satisfy but no single node does. Both expect status 1, nothing on standard output and an error line that begins with the `JTAG_ERR_NODE` message. If either filter in a pair were dropped, a node would be found and the case would fail.

The error line has the same hole. The cases around it name `--hardware`, `--port`, `--device`, `--type` and `--instance`, but not `--server`. I add a search for `beta` on `two_cables` that expects `--server 'beta'`. The single quotes follow the form that the other text filters have in these cases, and the tool probably builds all of them in the same way. I give the filter alone, because the position of `--server` among several filters is not something these cases establish.

Nothing outside the tests has to change, since all of these expectations describe what the search is already meant to do. The comment above the existing filter cases should say that its hits on instance 0 do not prove a filter by themselves and point to the test that follows. Otherwise a later reader may add another row of the `alp` kind and believe that it covers something. The new cases use `SCOPED_TRACE` with the arguments, as the existing loops do, so a failure names the filter that caused it.

@@ -20,6 +20,23 @@
     "devices": [ { "device_id": "0x10005ffd", "device_name": "DEV-B1", "nodes": [] },
                  { "device_id": "0x10006ffd", "device_name": "DEV-B2",
       "nodes": [ { "kind": "generic", "type": 7, "version": 2, "instance": 1, "manufacturer": 42 } ] } ] }
+  ]
+})";
+
+// Two hardware entries with a server name each, and nodes on both that the search can find. The
+// first node in chain order is the only one on CableA, so a filter that asks for anything on
+// CableC and is ignored shows up as the wrong node.
+const char *two_servers = R"({ "hardware": [
+  { "hardware_name": "CableA", "port_name": "sim-0", "server_name": "alpha",
+    "devices": [ { "device_id": "0x10004ffd", "device_name": "DEV-A",
+      "nodes": [ { "kind": "generic", "type": 9, "version": 1, "instance": 0 } ] } ] },
+  { "hardware_name": "CableC", "port_name": "sim-1", "server_name": "beta",
+    "devices": [ { "device_id": "0x10005ffd", "device_name": "DEV-C1",
+      "nodes": [ { "kind": "generic", "type": 9, "version": 1, "instance": 0 },
+                 { "kind": "generic", "type": 9, "version": 1, "instance": 4 } ] },
+                 { "device_id": "0x10006ffd", "device_name": "DEV-C2",
+      "nodes": [ { "kind": "generic", "type": 7, "version": 2, "instance": 0 },
+                 { "kind": "generic", "type": 7, "version": 2, "instance": 4 } ] } ] }
   ]
 })";
 
@@ -112,6 +129,8 @@
 // Text filters match any part of a name, so "ableA" and "alp" find CableA on alpha. When several
 // nodes match, the first in chain order is taken, which is instance 0. The type 7 node is never
 // found, not even by its own type, because its manufacturer is 42 and not 110.
+// A hit on instance 0 does not prove that its filter was applied, since the search takes that node
+// without filters too. The misses do, and so does the next test.
 TEST(ToolInfo, FiltersMapOntoTheSearch) {
     TempDir dir;
     vyk_test::write_file(dir.file("b.json"), two_cables);
@@ -125,6 +144,7 @@
         {{"--hardware", "ableA"}, "0"},
         {{"--hardware", "cablea"}, ""}, // case-sensitive
         {{"--server", "alp"}, "0"},
+        {{"--server", "beta"}, ""},
         {{"--port", "sim-1"}, ""},      // only the other manufacturer's node there
         {{"--device", "DEV-A"}, "0"},
         {{"--device", "DEV-B"}, ""},
@@ -139,7 +159,9 @@
         const auto r = run_tool(args, b);
         if (*c.instance) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find(std::string("instance:       ") + c.instance + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(std::string("instance:       ") + c.instance + "\nhardware:       CableA\n"),
+                      std::string::npos)
+                << r.out;
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -152,6 +174,58 @@
     }
 }
 
+// Every filter here rules out the first node of the board, so the search has to go on to CableC.
+TEST(ToolInfo, FiltersPassOverTheFirstNode) {
+    TempDir dir;
+    vyk_test::write_file(dir.file("b.json"), two_servers);
+    const std::string b = dir.file("b.json");
+    // Without a filter it is the node on CableA that is found.
+    const auto first = run_tool({"info"}, b);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("device:         DEV-A\n"), std::string::npos) << first.out;
+
+    const struct {
+        std::vector<std::string> args;
+        int type, version, instance;
+        const char *device;
+    } hits[] = {
+        {{"info", "--hardware", "CableC"}, 9, 1, 0, "DEV-C1"},
+        {{"info", "--server", "beta"}, 9, 1, 0, "DEV-C1"},
+        {{"info", "--server", "eta"}, 9, 1, 0, "DEV-C1"}, // part of beta, not of alpha
+        {{"info", "--port", "sim-1"}, 9, 1, 0, "DEV-C1"},
+        {{"info", "--device", "DEV-C2"}, 7, 2, 0, "DEV-C2"},
+        {{"info", "--type", "7"}, 7, 2, 0, "DEV-C2"},
+        {{"info", "--instance", "4"}, 9, 1, 4, "DEV-C1"},
+        {{"info", "--device", "DEV-C2", "--instance", "4"}, 7, 2, 4, "DEV-C2"},
+    };
+    for (const auto &c : hits) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = run_tool(c.args, b);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string node = "type:           " + std::to_string(c.type) + "\n" +
+                                 "version:        " + std::to_string(c.version) + "\n" +
+                                 "instance:       " + std::to_string(c.instance) + "\n" +
+                                 "hardware:       CableC\n"
+                                 "server:         beta\n"
+                                 "port:           sim-1\n"
+                                 "device:         " + c.device + "\n";
+        EXPECT_NE(r.out.find(node), std::string::npos) << r.out;
+    }
+
+    // Each of the two filters fits some node, but no node fits both.
+    const std::vector<std::string> misses[] = {
+        {"info", "--server", "alpha", "--instance", "4"},
+        {"info", "--hardware", "CableA", "--server", "beta"},
+    };
+    for (const auto &args : misses) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run_tool(args, b);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("vyk-jtag: jtag_init: JTAG_ERR_NODE (-96): no node matches --", 0), 0u) << r.err;
+    }
+}
+
 // The line for a node that is not there names the filters of the search.
 TEST(ToolInfo, AMissingNodeNamesTheFilters) {
     TempDir dir;
@@ -161,6 +235,7 @@
         const char *filters;
     } cases[] = {
         {{"info", "--hardware", "cablea"}, "--hardware 'cablea'"},
+        {{"info", "--server", "beta"}, "--server 'beta'"},
         {{"info", "--port", "sim-1", "--device", "DEV B", "--type", "9", "--instance", "0"},
          "--port 'sim-1' --device 'DEV B' --type 9 --instance 0"},
         {{"pio", "read"}, "--type 3"}, // the subcommand's own type
